The damaged-archive tests for quarrow-cli compare the files that extraction leaves behind by name alone. A run that wrote the right names with wrong, shortened or empty contents would still pass, which matters because rescuing the intact entries is the point of extracting from a damaged archive. Every extracted file should be required to hold the bytes that the archive's own index gives for an entry, with no two files relying on the same entry. An archive that is refused should also be shown to keep its bytes after the three commands have run on it.

For an archive that opens, the end of the test builds a sorted list of expected paths, compares it with FilesBelow and then checks that the archive still equals original. FilesBelow returns relative paths only, so nothing there looks at what an extracted file contains. For a refused archive the test looks at the file listing and at the absence of the out folder, and then returns. The listing proves that the archive is still present under its name, but not that its bytes survived.

Extraction from a damaged archive is where wrong contents are most likely to slip through, because the copying code has to work next to entries with impossible ranges. Suppose an archive has one sound entry with size 5 and dataOffset 24, and the bytes there spell "hello". If extract wrote five zero bytes, or only "hell", the path under box/out would be the same and the present comparison would pass. With the content check, neither result equals the stored five bytes, so the test fails and names the file and its length.

The expected bytes can come from the archive itself. The format stores files uncompressed, and PakFormat.hpp already declares DecodeHeader and DecodeEntry, so a small helper can read the index from the original bytes and collect each entry's range. The alternative is to have the corpus manifest carry contents or hashes, but that changes the script's output and its loader, while the archive already holds the answer. Calling the engine's own extraction to get the expected bytes would be worse, since the tool probably runs on the same code and a fault would then agree with itself.

I do not pair a file with its entry by name. The stored name is in code page 936, and the name on disk may differ from it when names collide, so a pairing would repeat rules that belong to the engine. Instead the helper returns a multiset of contents, and each extracted file removes one equal element from it. This means two files cannot both be justified by one entry: if entries hold "aaa" and "bbb" and both files come out as "aaa", the second lookup finds nothing and fails. Two sound files with their contents swapped would still pass, and I accept that limit.

The helper has to survive the damage it reads. An entry with a negative size or a negative offset contributes nothing, and neither does one whose range ends behind the file. The end is computed in 64 bits, because an entry with size 2147483647 at offset 24 ends at 2147483671, which does not fit in 32 bits. In a file of 120 bytes, an entry with size 100 at offset 24 ends at 124 and is left out. An entry with size 0 contributes an empty content whatever its offset, because there are no bytes to locate and extraction may well write an empty file for it.

The helper keeps entries that extraction skips for another reason, such as an unsafe name, as long as their range fits. Filtering them would tie the helper to the numbering of positions, and the gain is small because the path comparison already settles which files may exist. The helper is only called for archives that are expected to open. Their header is complete and any records lie inside the file, because TruncatedHeader and IndexOutsideFile are reasons to refuse an archive, so reading the records needs no further check.

Expected file names are UTF-8, so I turn them into paths with WideFromUtf8 and PathFromWide. Building a path directly from the narrow string would misread non-ASCII names on Windows. A missing file reads as empty, but the path comparison just before reports that case on its own, so the content check does not need to.

In the refused branch, one comparison of the archive with original is enough, placed after the check for the out folder. Together these checks pin down that extracted contents come from the archive, and that neither outcome alters the archive. They ask for nothing beyond what the format's description promises, so I expect the program to satisfy them as it stands.

@@ -1,17 +1,23 @@
 // Every damaged archive of the script-made corpus gets its behaviour from quarrow-cli: list, extract and
 // check refuse it with the program's open error (and, for a damaged index, its reason), or list every
 // entry, extract all but the damaged ones, each named on the error stream, with exit code 1, and check
-// prints a line for each problem and note, failing when there is a problem.
+// prints a line for each problem and note, failing when there is a problem. Extracted files hold the
+// bytes that the index gives for an entry, and the archive itself stays as it was.
 #include "ArchiveReader.hpp"
 #include "DamagedArchives.hpp"
 #include "HostPath.hpp"
+#include "PakFormat.hpp"
 #include "RunProgram.hpp"
 #include "TempDir.hpp"
+#include "Text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
+#include <span>
 
 namespace quarrow {
 namespace {
@@ -30,6 +36,30 @@
                                                          {"IndexOutsideFile", ArchiveProblem::IndexOutsideFile},
                                                          {"BadMagic", ArchiveProblem::BadMagic}};
     return std::string(Describe(problems.at(problem)));
+}
+
+// The bytes of each entry whose range lies inside the archive, read straight from its index. Only for
+// archives that open: their header is whole and their records lie inside the file.
+std::multiset<std::vector<std::uint8_t>> StoredContents(const std::vector<std::uint8_t>& archive) {
+    const std::span<const std::uint8_t> bytes(archive);
+    const PakHeader header = DecodeHeader(bytes.first<kHeaderSize>());
+    std::multiset<std::vector<std::uint8_t>> contents;
+    for (std::int32_t i = 0; i < header.entryCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(header.indexOffset) + kEntrySize * static_cast<std::size_t>(i);
+        const PakEntry entry = DecodeEntry(bytes.subspan(at).first<kEntrySize>());
+        if (entry.size == 0) {
+            contents.emplace(); // no bytes to find, so its offset does not matter
+            continue;
+        }
+        // In 64 bits, since a damaged size and offset may add up to more than 32 bits hold.
+        const std::int64_t end = std::int64_t{entry.dataOffset} + entry.size;
+        if (entry.size > 0 && entry.dataOffset >= 0 && end <= static_cast<std::int64_t>(archive.size())) {
+            const auto content =
+                bytes.subspan(static_cast<std::size_t>(entry.dataOffset), static_cast<std::size_t>(entry.size));
+            contents.emplace(content.begin(), content.end());
+        }
+    }
+    return contents;
 }
 
 // Takes one DamagedArchive from the corpus per test instance.
@@ -65,6 +95,8 @@
         // The listing must hold only the copied archive, so the refusing runs created nothing.
         EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"box/" + expected.name});
         EXPECT_FALSE(std::filesystem::exists(dir / "box" / "out"));
+        // A refused archive keeps every byte too.
+        EXPECT_EQ(ReadFileBytes(dir / "box" / expected.name), original);
         return;
     }
 
@@ -117,6 +149,18 @@
     // result is compared as it is.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(FilesBelow(dir.Path()), files);
+    // Each written file must hold the bytes of an entry, and uses that entry up, so that two files
+    // cannot both pass with the bytes of one.
+    auto stored = StoredContents(original);
+    for (const auto& file : expected.files) {
+        const auto written = ReadFileBytes(dir / "box" / "out" / PathFromWide(WideFromUtf8(file)));
+        const auto match = stored.find(written);
+        if (match == stored.end()) {
+            ADD_FAILURE() << file << ": its " << written.size() << " bytes are not those of a remaining entry";
+            continue;
+        }
+        stored.erase(match);
+    }
     // The archive itself keeps every byte after all three runs.
     EXPECT_EQ(ReadFileBytes(dir / "box" / expected.name), original);
 }
